With --frames, the monitor prints the elapsed and CPU time for throughput measurements, but no throughput. Dividing the frame total by the elapsed time also counts the wait before the first frame, so the result comes out too low. Print a frame rate with those totals, measured only between frame arrivals, and put it in the JSON summary as frames_per_s, null when it cannot be measured. Mention it in the help.

The help text says that --frames N prints the elapsed and CPU time "for throughput measurements", and the totals do print "Elapsed, s" and "CPU, s" while the summary gets cpu_s. The throughput itself is left to the reader. The obvious division is misleading, because start is taken just before the polling loop, and elapsed is probably measured from it. A sender that stays quiet for a while after the connection opens therefore lowers the result, although the receiver is not slow.

Printing frames divided by elapsed would be the smallest change, but it would only automate that misleading figure. What I need is two pairs of frame count and time: one from when the loop first sees frames, and one from when it last sees the count grow. counter.Frames() is an atomic read that is safe from any thread, so the loop can sample it at the top of each pass and take the time right after. The rate is then the difference in counts over the difference in times. Subtracting the first count matters, because several frames may already be there at the first sighting and their arrival time is unknown. Hooking the time into the counter itself would be more exact, but it would need a change to a class that lives elsewhere, and sampling in the loop is good enough for runs long enough to measure.

Take --frames 1000, where the loop first sees 10 frames 2 s after start and last sees the count grow, to 1000, at 12 s. Today the output gives an elapsed time of about 12 s, and dividing by hand gives roughly 83 frames per second. With the two sightings the result is 990 frames over 10 s, so the text says "Frames per second: 99.0" and frames_per_s is 99. With --frames 1 there is at most one sighting, the span is 0 and no rate exists. The text line is then left out and the key is null, so a JSON reader still finds it. The same happens when no frames arrive, since both times keep their equal default values.

Silence after the last arrival is excluded just like the wait before the first, but a gap in the middle, such as a reconnection, stays in the span, because it is part of how the stream was received. If the final frames arrive after the last sample, the rate misses them, but its count and time still belong together. Very short runs give a coarse figure, since the sampling follows the loop's passes.

The existing text lines and cpu_s keep their form, and the new line follows the CPU line. The help needs to mention the rate next to the two times. A test should feed a stream that starts after a delay and check that the rate exceeds total frames over elapsed time. It should also check that --frames 1 gives a null frames_per_s and no rate line.

@@ -43,7 +43,8 @@
     "the counters while frames arrive, and prints the totals at the end (after S seconds, or Ctrl-C).\n"
     "--ftdi N takes the N-th FT2232H MiniModule adapter (1 = first). --forward serves the raw stream\n"
     "to TCP clients. --frames N stops once N frames have arrived and prints the elapsed and CPU\n"
-    "time (for throughput measurements). --dump writes the debug dump (every block read, a record\n"
+    "time, and the frame rate between the first and the last arrivals seen (for throughput\n"
+    "measurements). --dump writes the debug dump (every block read, a record\n"
     "per read and per frame) into DIR; --dump-marks adds the state marks around each block.\n"
     "HOST is an IPv4 address, a host name (looked up within 2 s) or an IPv6 address in brackets.\n"
     "When the stream's frame rate, sample counts or byte order contradict --format or --big-endian,\n"
@@ -195,7 +196,19 @@
     std::string lastLine;
     const auto start = std::chrono::steady_clock::now();
     auto lastTimer = start, lastPrint = start;
+    // The frame count and the time at which the loop saw it: when it first saw frames, and when it
+    // last saw the count grow. The rate printed with --frames is taken between the two, so the wait
+    // before the first frame and a silence after the last one are left out of it.
+    struct Arrival {
+        uint64_t Frames = 0;
+        std::chrono::steady_clock::time_point At;
+    };
+    Arrival firstSeen, lastSeen;
     for (;;) {
+        if (const uint64_t seen = counter.Frames(); seen != lastSeen.Frames) {
+            lastSeen = Arrival{seen, std::chrono::steady_clock::now()};
+            if (firstSeen.Frames == 0) firstSeen = lastSeen;
+        }
         QueuedMessage m;
         // Drains every queued message: the view counts it first, then the engine handles it as the
         // window's message handler would.
@@ -282,6 +295,16 @@
                            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
         std::fprintf(out, "Elapsed, s: %.3f\nCPU, s: %.3f\n", elapsed, cpu);
         summary.Add("cpu_s", cpu);
+        // The frames of the first sighting are not counted: when they arrived is not known. With
+        // fewer than two sightings there is no time span, so no rate line and a null in the JSON.
+        const double span = std::chrono::duration<double>(lastSeen.At - firstSeen.At).count();
+        if (span > 0) {
+            const double rate = double(lastSeen.Frames - firstSeen.Frames) / span;
+            std::fprintf(out, "Frames per second: %.1f\n", rate);
+            summary.Add("frames_per_s", rate);
+        } else {
+            summary.Null("frames_per_s");
+        }
     }
     // Printed only when some frames were not drawn.
     if (engine.State().HandOff.FramesNotDrawn())
